Removing the last two members of an object, or the last two items of an array, in an EditableEvent only works for whichever is removed first. The second removal is silently dropped because the two share a comma. Removing both should take effect in either order and leave valid JSON, including when the members before them are removed too. Otherwise callers cannot empty a container member by member.

A member's removal range takes its following comma, or its preceding one when nothing follows. The last member and the one before it therefore both claim the comma between them. In {"a":1,"b":2}, a is 1 to 7 and b is 6 to 12. The loop in edit returns on any overlap that the new range does not fully cover, so the second of these removals does nothing. Removing a and then b gives {"b":2}, and removing b and then a gives {"a":1}. The caller gets no sign that its request was dropped, whereas the declared rule is that an edit is ignored only when it lies inside a value already replaced or removed.

The loop has to tell two cases apart. A new range that lies inside an existing one is stale and must still return. A range that only partly overlaps is the shared comma, and there I want to join both ranges into one. Replacements should not reach that branch: two values are either nested or disjoint, and a value's range does not include the comma beside it. A joined range therefore comes from removals, and the empty text passed by remove is the right text for it.

The union alone is not enough. In {"a":1,"b":2,"c":3}, c is 12 to 18 and b is 7 to 13. Removing c and then b gives {"a":1,"b":2} today. Their union, 7 to 18, would give {"a":1,} with a trailing comma, so the joined range must also take the comma at 6. The result is then 6 to 18, which leaves {"a":1}. A later removal of a, 1 to 7, overlaps that range at the comma and joins it as 1 to 18, which leaves {}.

The comma before the joined range may already belong to an earlier removal. If a and b are removed first, the list holds 1 to 7 and 7 to 13, and removing c joins with the second as 7 to 18. Stepping back to 6 would then overlap the first edit and break the guarantee that edits never overlap, on which text() relies. So I first walk the edits backwards and absorb each one that ends exactly where the range begins, and only then look for a comma. Here the range grows to 1 to 18, the character before it is the brace, and the result is {}. The existing removeIf call then discards the absorbed edits, because the new range covers them.

I considered changing the ranges that member computes, but they are right for a single removal, and the correct comma depends on which neighbours are already gone. Only edit knows that. I read the preceding character with at() so that a shared QByteArray is not detached. Tests should pin down both orders for two members, all orders for three, the same for arrays, and that a repeated removal or a replacement inside a joined range is still ignored.

@@ -81,7 +81,8 @@
     n.removeEnd = valueEnd;
     if (onlyMember)
         return;
-    // In {"a":1,"b":2}, a is removed as 1 to 7 and b as 6 to 12, each leaving valid JSON.
+    // In {"a":1,"b":2}, a is removed as 1 to 7 and b as 6 to 12, each leaving valid JSON. Both
+    // claim the comma at 6; edit joins the two ranges when both members go.
     if (valueEnd < m_text.size() && m_text[valueEnd] == ',')
         n.removeEnd = valueEnd + 1;
     else
@@ -100,13 +101,30 @@
 
 void EditableEvent::edit(int begin, int end, QByteArray text)
 {
+    bool joined = false;
     for (const Edit& e : m_edits) {
-        // Partial overlap is refused as well: with b removed as 6 to 12, removing a as 1 to 7
-        // shares the comma and is dropped.
         const bool covers = begin <= e.begin && e.end <= end;
         const bool overlaps = e.begin < end && begin < e.end;
-        if (overlaps && !covers)
+        if (!overlaps || covers)
+            continue;
+        // Inside an earlier edit: stale.
+        if (e.begin <= begin && end <= e.end)
             return;
+        // Only removals overlap in part, by the comma between the last member and the one before
+        // it: with b removed as 6 to 12, removing a as 1 to 7 makes one removal of 1 to 12.
+        begin = std::min(begin, e.begin);
+        end = std::max(end, e.end);
+        joined = true;
+    }
+    if (joined) {
+        // A joined removal reaches the end of its container, so the comma before it has to go too.
+        // Removals that end where it begins already hold that comma and are taken in first.
+        for (auto e = m_edits.crbegin(); e != m_edits.crend(); ++e) {
+            if (e->end == begin)
+                begin = e->begin;
+        }
+        if (begin > 0 && m_text.at(begin - 1) == ',')
+            --begin;
     }
     m_edits.removeIf([&](const Edit& e) { return begin <= e.begin && e.end <= end; });
     const auto at = std::lower_bound(m_edits.begin(), m_edits.end(), begin,
